The login replay tests verify responses only one after another. One-time use matters most when two copies of a login arrive together, and a replay cache that looks up an entry and records it in two separate steps would pass a sequential test.

Add coverage for simultaneous logins. When several threads present the same response, or several assertions answering the same request, exactly one login must be accepted and every other one refused with its usual replay message. The same response presented at once through several nodes on one redis-server must also be accepted exactly once.

The purpose stated at the top of this file is one-time use: a login is recorded in a replay cache and a replay is refused. In the places I am looking at, each verification finishes before the next one in the same test begins. That shows the cache remembers what it recorded. It does not show that looking up an entry and recording it happen as one step.

The difference matters because the promise is about concurrency. The comment on `insertIfAbsent` in the replay header says that of any number of concurrent calls with one key, exactly one returns `FirstUse`. Suppose a cache looks for the key, finds nothing, and stores it in a second step. When calls come in sequence, it behaves perfectly. When two calls overlap, both can find the key absent and both logins go through.

The present unsolicited test illustrates this. It accepts `_unsolicited-1`, then `_unsolicited-2`, and by its name it pins that such logins record their assertion only. Each call sees the finished state left by the call before it. Splitting the insertion into two steps would change no outcome there, so the test cannot tell an atomic cache from a careless one.

I therefore want tests in which several verifications run at once and exactly one may win. The natural shape is a list of contenders, each with the assertion ID it should log in with, its signed response and its expectations. One helper gives each contender its own thread, joins them all and then judges the results. Both the in-process tests and the Redis test can use that helper.

The delicate question is which logins can be raced with a firm expectation. The replay header says that when a login records several keys, each key is atomic on its own but the keys together are not. If eight threads present the same response that answers a request, they meet on two entries. One thread could then be first on the assertion while another is first on the request, and I could no longer insist on one winner.

So each race must be decided by a single shared entry. For the race on one response I use an unsolicited login, which records only its assertion. For the race on one request I give every contender its own assertion ID, so the assertion entries never collide and only the request entry is shared. In both cases one insertion decides, and exactly one winner follows from the documented contract, not from lucky timing.

Take the first race with its values. Eight threads present the response with the assertion ID `_raced` to one fresh in-process cache. One of them gets an accepted login whose assertion ID is `_raced`. The other seven get `Status::ProfileRefused` with the text from `replayedMessage("_raced")`. A further verification after the race is refused in the same way, which shows that the winner's entry stayed recorded.

In the second race the contenders carry the IDs `_rival-0` to `_rival-7`, and all of them answer `kRequest`. Each assertion is new, so the only ground for refusal is the request. One login is accepted under its own ID, and the other seven carry the text from `requestAnsweredMessage(kRequest)`. If a loser reported a replayed assertion instead, the exact comparison in `expectRefused` would catch it.

Starting the threads in a plain loop is not enough, because the first could finish before the last is created. Each thread therefore decrements an atomic counter and yields until it reaches zero, so none begins verifying before all of them are running. I prefer this to a sleep, which only guesses at the timing, and to a mutex with a condition variable, which needs more code for the same effect.

The threads only store their results, each in its own element of a vector sized beforehand. `Result` has no public default constructor, so the elements start as a failure with the text "not verified". The gtest checks run on the main thread after the joins. This keeps failure reports in order, lets `SCOPED_TRACE` name the contender, and requires no lock around the results.

For Redis, I want the contenders to behave like separate SP nodes. Each one gets its own `node()`, created on the main thread before the race, so a failed construction is reported there. The response is signed once for `_redis-raced` without a request. Every contender presents that one text through its own cache object to the same server, so only the server can decide the winner. I race only the shared response here, because the request entry probably goes through the same insertion under a different key.

The existing unsolicited test already builds what the races need: expectations that await no request, and login shapes whose request is cleared. Repeating those assignments in two more tests would be clumsy, so I move them into two small helpers, and that test uses them as well. It still verifies the same two assertion IDs under the same expectations, so it checks exactly what it did before.

These tests have a limit that I accept. A race test can miss a broken cache on a run where the threads happen not to overlap inside the insertion. It should not fail for a correct cache, because the expected counts hold for every interleaving. On Redis this also assumes that the server answers within the node's timeouts, which the sequential tests there probably depend on too. Eight contenders give a fair chance of overlap without slowing the suite noticeably.

The file needs `<atomic>` and `<thread>`, and the opening comment should mention races, since it lists what the tests cover. Starting threads also needs the thread library at link time; gtest probably brings that in already, but the build is worth checking. Nothing in the library changes: the tests only hold it to the contract that its own replay header already states.

@@ -1,15 +1,18 @@
 // One-time use of logins: verifyLoginResponse records the assertion and
 // the request it answers in a replay cache (the process's own, one the
 // host names, or a real redis-server shared by processes), and refuses a
-// replay; the keys it records are fixed-size and namespaced by IdP, the
+// replay; of logins that race for one entry exactly one is accepted; the
+// keys it records are fixed-size and namespaced by IdP, the
 // expiry is the assertion's own plus the skew, capped; a cache that fails
 // refuses the login unless the host allowed that by name.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,6 +152,60 @@
     EXPECT_EQ(login.message(), message);
 }
 
+// The shape of a login that answers no request: it records one entry, its assertion's.
+LoginShape unsolicited(const std::string& id) {
+    LoginShape shape = assertion(id);
+    shape.request.clear();
+    return shape;
+}
+
+// The same expectations for such logins.
+LoginExpectations awaitingNoRequest(LoginExpectations e) {
+    e.requestId.clear();
+    e.allowUnsolicited = true;
+    return e;
+}
+
+// One login of a race: the assertion ID it logs in with when it wins, the
+// signed response and what its verifier expects.
+struct Contender {
+    std::string assertionId, response;
+    LoginExpectations expected;
+};
+const std::size_t kContenders = 8;
+
+// Verifies every contender at once, each on a thread of its own: exactly
+// one is accepted, and the others are refused with this message. The
+// contenders must share exactly one entry, since a login's entries are
+// atomic each on its own, not together.
+void expectOneWinner(const std::vector<Contender>& contenders, const std::string& refusal) {
+    std::vector<Result<VerifiedLogin>> results(
+        contenders.size(), Result<VerifiedLogin>::failure(Status::Unusable, "not verified"));
+    std::atomic<std::size_t> awaited{contenders.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // No thread starts to verify before the last one is running.
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
+            results[i] =
+                corvane::verifyLoginResponse(contenders[i].response, contenders[i].expected);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    int winners = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(contenders[i].assertionId);
+        if (results[i].ok()) {
+            ++winners;
+            expectAccepted(results[i], contenders[i].assertionId);
+        } else {
+            expectRefused(results[i], Status::ProfileRefused, refusal);
+        }
+    }
+    EXPECT_EQ(winners, 1);
+}
+
 // ---- Replays refused, honest logins accepted ---------------------------------
 
 class LoginReplayTest : public RecordingTest {};
@@ -186,14 +243,11 @@
 }
 
 TEST_F(LoginReplayTest, UnsolicitedLoginsRecordTheirAssertionOnly) {
-    LoginExpectations e = expectations(corvane::newInProcessReplayCache());
     // No request is awaited and unsolicited responses are allowed, matching shapes whose
     // InResponseTo is removed.
-    e.requestId.clear();
-    e.allowUnsolicited = true;
-    LoginShape first = assertion("_unsolicited-1"), second = assertion("_unsolicited-2");
-    first.request.clear();
-    second.request.clear();
+    const LoginExpectations e =
+        awaitingNoRequest(expectations(corvane::newInProcessReplayCache()));
+    const LoginShape first = unsolicited("_unsolicited-1"), second = unsolicited("_unsolicited-2");
     const Result<VerifiedLogin> login = corvane::verifyLoginResponse(signedLogin(first), e);
     expectAccepted(login, "_unsolicited-1");
     EXPECT_EQ(login.value().inResponseTo, "");
@@ -226,6 +280,29 @@
     // Another expectations object, the same process: still a replay.
     expectRefused(corvane::verifyLoginResponse(response, expectations(nullptr)),
                   Status::ProfileRefused, replayedMessage("_process-cache-1"));
+}
+
+// Every thread presents the same response; the assertion's entry decides.
+TEST_F(LoginReplayTest, OneResponseOnSeveralThreadsIsAcceptedOnce) {
+    const LoginExpectations e =
+        awaitingNoRequest(expectations(corvane::newInProcessReplayCache()));
+    const std::string response = signedLogin(unsolicited("_raced"));
+    expectOneWinner(std::vector<Contender>(kContenders, Contender{"_raced", response, e}),
+                    replayedMessage("_raced"));
+    // The winner stays recorded after the race.
+    expectRefused(corvane::verifyLoginResponse(response, e), Status::ProfileRefused,
+                  replayedMessage("_raced"));
+}
+
+// Every thread presents an assertion of its own; the entry of the request they all answer decides.
+TEST_F(LoginReplayTest, OneRequestOnSeveralThreadsIsAnsweredOnce) {
+    const LoginExpectations e = expectations(corvane::newInProcessReplayCache());
+    std::vector<Contender> contenders;
+    for (std::size_t i = 0; i < kContenders; ++i) {
+        const std::string id = "_rival-" + std::to_string(i);
+        contenders.push_back(Contender{id, signedLogin(assertion(id)), e});
+    }
+    expectOneWinner(contenders, requestAnsweredMessage(kRequest));
 }
 
 // Both verifications of the identical response are accepted, so nothing recorded by the first
@@ -482,6 +559,18 @@
     // refused as a replay.
     expectRefused(corvane::verifyLoginResponse(response, e), Status::ProfileRefused,
                   replayedMessage("_redis-1"));
+}
+
+// Each contender has a cache object, and so a connection, of its own: only the server they share
+// can decide the race.
+TEST_F(LoginReplayOnRedis, OneResponseOnSeveralNodesAtOnceIsAcceptedOnce) {
+    const std::string response = login("_redis-raced", "");
+    std::vector<Contender> contenders;
+    for (std::size_t i = 0; i < kContenders; ++i) {
+        contenders.push_back(Contender{"_redis-raced", response,
+                                       awaitingNoRequest(expectationsOn(node(), ""))});
+    }
+    expectOneWinner(contenders, replayedMessage("_redis-raced"));
 }
 
 TEST_F(LoginReplayOnRedis, FailsClosedWhileRedisIsDownAndWorksWhenItIsBack) {
